The fault sweeps end each series with a run that no fault reaches, but they barely look at what that run produced. A load passes if it reports success and delivers the right number of lines, whatever those lines contain. An append passes on its status alone, even if the new page is not listed or the old one is damaged. When no fault fires, an unconverted load should be checked against the page's pixels. A successful multi-page save should be checked for its new page, with any earlier page still loading as before.

Both sweeps raise n until the armed fault is no longer reached. The last run of each series is therefore an ordinary load or save, and the whole sweep relies on it as its baseline. In the load sweep that run has to return status 1, and every successful load must deliver 9 lines. In the save sweep the fault-free run only has to return status 1.

For loads this leaves the bytes unjudged. Suppose the filter returns 1 and hands the callback nine lines of zeros for a page with real pixels. The present checks accept that, because `r.lines.size()` is 9 and `r.status` is 1. Under the new lines, each delivered line goes through `TrimLine` and is compared with the matching entry of `page.expected`, so the first line with a nonzero pixel fails and the message gives its index.

`PixelPage` already carries what is needed. Its `expected` member holds each line packed at the load depth and trimmed to the width, computed independently of the filter, and `loadDepth` gives the depth to trim at. I take the width from the page's own header fields instead of repeating a literal, so the helper stays correct if the page dimensions change.

A load that converts is different, because the callback then receives lines at the requested depth, which `expected` does not describe. I could compare `v.requested` with `page.loadDepth`, but that would put a guess about the filter's conversion rule into the test. The sweep already counts `ConversionStart` in the call log, so the helper asks the same question and returns when a conversion took place. Variants whose requested depth equals the load depth probably never convert, so they should be the ones compared.

For saves the gap is wider. The existing page check runs only when `r.status != 1`, so it covers failed appends and says nothing about successful ones. Take a start of "pcx", where `pagesBefore` is 1. If the save returned 1 but left the file listing one page, the present lines would finish the series without complaint. The new check expects `pagesBefore + 1`, which is 2 here, and fails on that file.

A page count alone would still miss two mistakes: an entry that points at the wrong page, and an old page damaged while room is made for the directory. I therefore load the added page and expect 6 lines, the height of the image the sweep saves. The old page has 4 lines, so the two cannot be confused. This matters because `LocatePage` answers a request beyond the last page with the last page, and a load of a missing page would otherwise look like a success.

For the old page I load the starting file once, before any run, and keep its lines. After a fault-free append, page 1 has to load with exactly those lines. Comparing with the earlier load is better than comparing with the source image, because it needs no assumption about how the save arranges bytes or colours. I also assert that the reference load succeeds with 4 lines, so an empty reference can never be matched by an equally empty result.

The failure check already resets the kernel, puts the file back, opens it, counts its pages and closes the handle. The success check needs the same sequence, so I move it into `PagesListed` and use it in both places. It takes the file by value on purpose: the failure check passes `Tk().files["o"]`, and `Reset` drops that very entry, so a reference would dangle. The file stays in the kernel under "o" afterwards, with no fault armed, and the loads that follow can use it directly. `fired` is still copied before any of this happens, because the reset would otherwise lose it.

I keep the content checks to runs where no fault fired. A run can meet a fault and still return 1, for instance if the filter treats a short read as the end of the data, and what such a page should contain is a separate question that these checks should not settle by accident. I also limit the save check to multi-page saves, since listing a page behind the earlier ones is what an append promises. Failed appends keep their expectation of exactly `pagesBefore` pages, with the same message text.

The helpers are shared by many combinations, so a bare mismatch inside them would not say which one failed. A `SCOPED_TRACE` at each call names the variant and the page for loads, and the depth, start and fault for saves. The comment that opens the suite lists what every run must satisfy, so it should also state what is now expected of a run that meets no fault.

@@ -3,6 +3,9 @@
 // Every run must give a documented result, free every block, close every
 // file, finish the save's callbacks once, release the bitmap exactly when
 // the failure tables say, and a failed append must leave its page unlisted.
+// The run that meets no fault is judged by its output too: a load that did
+// not convert gives the page's own pixels, and an append lists its page
+// behind the earlier one, which still loads as it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,43 @@
 }
 
 std::size_t Count(const std::string& name) { return Tk().Calls({name}).size(); }
+
+// Compares a load that met no fault with the pixels its page was built from. A load that converted
+// delivers lines at the requested depth, which page.expected does not describe, so it is left out.
+void ExpectPagePixels(const LoadResult& r, const PixelPage& page) {
+  if (Count("ConversionStart") != 0) return;
+  ASSERT_EQ(r.lines.size(), page.expected.size());
+  const std::int32_t width = page.header.xMax - page.header.xMin + 1;
+  for (std::size_t y = 0; y < r.lines.size(); ++y) {
+    EXPECT_EQ(TrimLine(r.lines[y], width, page.loadDepth), page.expected[y]) << "line " << y;
+  }
+}
+
+// Counts the pages file lists, and leaves it in the kernel as "o". The Reset also disarms any
+// fault, so CountPages reads undisturbed. The file is taken by value because callers pass an entry
+// of Tk().files, which Reset drops.
+std::int32_t PagesListed(Bytes file) {
+  Tk().Reset();
+  Tk().files["o"] = file;
+  const std::int32_t h = Tk().OpenForTest("o");
+  const std::int32_t pages = filter::CountPages(h);
+  KernelClose(h);
+  return pages;
+}
+
+// Judges the file a successful append left: one page more than before, the added one last, and the
+// old one, if there was any, loading with the same lines as before the save.
+void ExpectAppended(Bytes file, std::int32_t pagesBefore, const std::vector<Bytes>& oldLines) {
+  EXPECT_EQ(PagesListed(file), pagesBefore + 1);
+  // The sweep appends an image of 6 lines to a page of 4, so the count tells the two apart.
+  const LoadResult added = LoadFile("o", {.requestedDepth = 24, .page = pagesBefore + 1});
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(added.lines.size(), 6u);
+  if (pagesBefore == 0) return;
+  const LoadResult kept = LoadFile("o", {.requestedDepth = 8});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.lines, oldLines);
+}
 
 struct LoadVariant {
   std::int32_t planeBits, planeCount, requested;
@@ -88,6 +128,8 @@
           }
           if (!Tk().faultFired) {
             EXPECT_EQ(r.status, 1);
+            SCOPED_TRACE(::testing::Message() << "variant " << v.planeBits << "x" << v.planeCount << " page " << (dcx ? 2 : 1));
+            ExpectPagePixels(r, page);
             break;
           }
         }
@@ -120,6 +162,14 @@
       // A failed append must leave this many pages: none when no file existed, otherwise the one
       // page saved above.
       const std::int32_t pagesBefore = std::string(v.start) == "none" ? 0 : 1;
+      // The old page's lines as they load before any append.
+      std::vector<Bytes> oldLines;
+      if (pagesBefore == 1) {
+        const LoadResult old = LoadFile("o", {.requestedDepth = 8});
+        ASSERT_EQ(old.status, 1);
+        ASSERT_EQ(old.lines.size(), 4u);
+        oldLines = old.lines;
+      }
       for (Fault fault : kAllFaults) {
         for (int n = 1;; ++n) {
           Tk().Reset();
@@ -137,18 +187,15 @@
           const bool fired = Tk().faultFired;
           // A multi-page save that failed lists no page it did not finish.
           if (v.multiPage && r.status != 1 && Tk().files.count("o") != 0) {
-            // Copied out before Reset drops the files. The Reset also disarms the fault, so
-            // CountPages reads the result undisturbed.
-            const Bytes left = Tk().files["o"];
-            Tk().Reset();
-            Tk().files["o"] = left;
-            const std::int32_t h = Tk().OpenForTest("o");
-            EXPECT_EQ(filter::CountPages(h), pagesBefore)
+            EXPECT_EQ(PagesListed(Tk().files["o"]), pagesBefore)
                 << depth << " " << v.start << " fault " << int(fault) << " n " << n;
-            KernelClose(h);
           }
           if (!fired) {
             EXPECT_EQ(r.status, 1);
+            if (v.multiPage && r.status == 1) {
+              SCOPED_TRACE(::testing::Message() << depth << " " << v.start << " fault " << int(fault));
+              ExpectAppended(Tk().files["o"], pagesBefore, oldLines);
+            }
             break;
           }
         }
